Several message-framing checks in the connection tests pass without proving what they claim. The body check for a failed `ReceiveMessage` can never fail. The row announcing a length near 2^32 would also pass if the limit were ignored, because the peer then simply runs out of bytes. The failing send is tried only at the first send of a message. Make these tests able to catch a faulty receive or send: what is left unread, whether the body stays empty when its reading never began, and a send failure at any byte of a message.

The weakest check is in the loop over the `ReceiveMessage` rows. When a row expects failure, the loop asserts `body.IsEmpty() || c.body.empty()`. Every failing row has the empty string as its expected body, so the second operand is true and the assertion holds whatever the connection left in `body`.

A concrete value shows it. Take the row "one past the limit" and suppose the refused call left four bytes in the buffer. `body.IsEmpty()` is false, `c.body.empty()` is true, and the present check passes. If the check is `body.IsEmpty()` alone, the same buffer fails it.

I cannot apply that stricter form to all the failing rows, though. `ReceiveMessage` promises that nothing is allocated when the length passes the maximum, and when the length itself is cut short there is no size to allocate for. When the peer closes partway through the body, however, the contract does not say whether the buffer is empty or holds a partly filled block. A test that demanded one of the two would pin an accident, so that row needs a mark of its own, `body_begun`, and makes no statement about the buffer. It loses nothing, because the old assertion could not fail there either.

The second problem is that a bare false does not say why the call failed. The row "length near 2^32" supplies the length FF FF FF FF and then the four bytes "rest". A receiver without any limit would either fail to allocate almost 4 GiB or read "rest" and run into the end of the script. Both return false, and false is all the row expects, so the row does not prove that the limit was applied.

What separates the two causes is the state of the stream. A receiver that refuses the length stops after its four bytes, and "rest" is still unread. A receiver that starts on the body consumes "rest". I therefore give each row the bytes that must remain and read the socket to its end after the call. For this row the expected remainder is "rest", and for "one past the limit" it is all 1048577 bytes of 'z'. In the rows where the peer closes, everything has been consumed and the remainder is empty.

The remainder is just as useful for rows that succeed. Beats and framed messages share one stream, so a receiver that reads past the end of a body swallows the beat or marker that follows. None of the present successful rows has anything after the body, so such an over-read would go unnoticed. I add a three-byte body and an empty body, each followed by the byte 0x2D, a beat of 45 seconds, in the same piece. The call must return the body and leave exactly that byte.

Reading the remainder needs a small helper. `ScriptedSocket` hands out its pieces through `Receive` and returns 0 after the last one, so a loop that appends until it gets 0 collects everything left. The alternative is to look at the script's position directly, but `next_chunk_` and `chunk_offset_` are private. Going through `Receive` also measures what the next reader of the stream would get, which is what matters here.

On the sending side, the present test sets `failing_send` to the number of sends made so far, so the first send of the message with body "x" fails. That covers one point only. An implementation that checked the result of its first send and ignored a later one would pass, although the peer would be left waiting for the rest of a message that the sender believes it has delivered.

I do not want the test to assume how many send calls `SendMessage` uses for the marker, the length and the body. Setting `send_limit` to 1 avoids this: each call takes one byte, so the index of the failing call equals the number of bytes that went out before it. The framed message for "abc" has 8 bytes, and indices 0 to 7 then fail at each byte in turn. Index 8 is never reached, so the last run must succeed with the whole message sent. That run also shows that short sends are continued until the message is complete.

Each run compares `sent` with the prefix of the expected bytes. With the failure at index 3, the result must be false and `sent` must be FA 03 00. If the sender ignored the failure and carried on, `sent` would hold later bytes as well and the comparison would catch it. With the failure at index 6, the marker, the length and the "a" have gone out, so this run exercises the failure inside the body. The existing check on the message "x" stays beside the new one.

A fresh socket and connection for each index keep the runs independent, since `failing_send` counts calls from the start of the socket's life. The socket is declared before the connection, so it outlives the connection that points to it. The row name or the index goes into the messages, so a failure says which case broke.

All of this stays within the tests and rests on documented behaviour: the length limit, the exact read of a body, and false at the first failed send. The rows that exist keep their inputs and their expected result and body. What still has to be confirmed is that the suite passes, which should be so, because refusing an oversized length without reading further is already asserted for one length elsewhere in the tests.

@@ -120,6 +120,16 @@
   std::vector<std::pair<ListenerList*, void*>> calls;
 };
 
+// Reads whatever the script of the socket still holds, so that a test can tell how far into the
+// stream a call has read.
+std::string Unread(ScriptedSocket* socket) {
+  std::string unread;
+  char piece[4096];
+  // The script ends as a closed peer does, with a receive of 0 bytes.
+  while (size_t n = socket->Receive(piece, sizeof(piece), 0)) unread.append(piece, n);
+  return unread;
+}
+
 TEST(ActiveConnection, LastHolderTellsTheListenersOnce) {
   Socket socket;
   ListenerLog log;
@@ -163,6 +173,26 @@
   EXPECT_FALSE(connection->SendMessage(ByteBuffer(std::string_view("x"))));
 }
 
+TEST(ActiveConnection, SendFailureAtEachByteIsReported) {
+  const std::string whole(
+      "\xFA\x03\x00\x00\x00"
+      "abc",
+      8);
+  // Each send takes a single byte, so the index of the failing send is also the number of bytes
+  // that went out before it. The last index is never reached: there the whole message goes.
+  for (size_t failing = 0; failing <= whole.size(); ++failing) {
+    ScriptedSocket socket;
+    socket.send_limit = 1;
+    socket.failing_send = static_cast<int>(failing);
+    ActiveConnection::Hold connection = ActiveConnection::Create(&socket, false);
+    EXPECT_EQ(connection->SendMessage(ByteBuffer(std::string_view("abc"))),
+              failing == whole.size())
+        << failing;
+    // Nothing may follow the failure, or the peer would read a message with a hole in it.
+    EXPECT_EQ(socket.sent, whole.substr(0, failing)) << failing;
+  }
+}
+
 TEST(ActiveConnection, ReceiveMessageTable) {
   struct Case {
     const char* what;
@@ -172,24 +202,41 @@
     std::vector<std::string> incoming;
     bool ok;
     std::string body;
+    // What the call must leave unread in the socket. It tells a refused length, which stops the
+    // reading at once, from a body that ran out of bytes.
+    std::string rest;
+    // Set where the failure comes while the body is being read: what the buffer holds then is left
+    // open. After any other failure it must be empty.
+    bool body_begun = false;
   } cases[] = {
-      {"body", {std::string("\x03\x00\x00\x00", 4), "abc"}, true, "abc"},
+      {"body", {std::string("\x03\x00\x00\x00", 4), "abc"}, true, "abc", ""},
       {"body in pieces",
        {std::string("\x04\x00", 2), std::string("\x00\x00", 2), "ab", "cd"},
        true,
-       "abcd"},
-      {"empty body", {std::string("\x00\x00\x00\x00", 4)}, true, ""},
-      {"peer closes in the body", {std::string("\x04\x00\x00\x00", 4), "ab"}, false, ""},
-      {"peer closes in the length", {std::string("\x04\x00", 2)}, false, ""},
+       "abcd",
+       ""},
+      {"body, then a beat",
+       {std::string("\x03\x00\x00\x00"
+                    "abc\x2D",
+                    8)},
+       true,
+       "abc",
+       "\x2D"},
+      {"empty body", {std::string("\x00\x00\x00\x00", 4)}, true, "", ""},
+      {"empty body, then a beat", {std::string("\x00\x00\x00\x00\x2D", 5)}, true, "", "\x2D"},
+      {"peer closes in the body", {std::string("\x04\x00\x00\x00", 4), "ab"}, false, "", "", true},
+      {"peer closes in the length", {std::string("\x04\x00", 2)}, false, "", ""},
       {"longest accepted",
        {std::string("\x00\x00\x10\x00", 4), std::string(1 << 20, 'z')},
        true,
-       std::string(1 << 20, 'z')},
+       std::string(1 << 20, 'z'),
+       ""},
       {"one past the limit",
        {std::string("\x01\x00\x10\x00", 4), std::string(1 << 20, 'z') + "z"},
        false,
-       ""},
-      {"length near 2^32", {std::string("\xFF\xFF\xFF\xFF", 4), "rest"}, false, ""},
+       "",
+       std::string(1 << 20, 'z') + "z"},
+      {"length near 2^32", {std::string("\xFF\xFF\xFF\xFF", 4), "rest"}, false, "", "rest"},
   };
   for (const Case& c : cases) {
     ScriptedSocket socket;
@@ -199,9 +246,10 @@
     EXPECT_EQ(connection->ReceiveMessage(&body), c.ok) << c.what;
     if (c.ok) {
       EXPECT_EQ(body.View(), c.body) << c.what;
-    } else {
-      EXPECT_TRUE(body.IsEmpty() || c.body.empty()) << c.what;
+    } else if (!c.body_begun) {
+      EXPECT_TRUE(body.IsEmpty()) << c.what;
     }
+    EXPECT_EQ(Unread(&socket), c.rest) << c.what;
   }
 }
 
